The match window tests check which source the controller is on and which rows the grid holds, but in several places they pass over what the user reads: the highlighted tab, the count in its text, and the status name in the edited cell. A wrong count over a correct grid would go unnoticed there.

Please cover these texts after a status is edited in the grid, on a window opened straight on "Мои", with colleagues' and partners' rows in work, and in a read-only window. Also cover one window asked in turn for the in-work, own and spam tabs.

The window presents the same fact twice: the text of a tab carries a number, and the grid under it holds that many rows. The checks I am looking at mostly take the second half. They ask the controller for its source and the model for its rows, and they leave the tab bar aside, although the tab bar is the first thing a user reads.

The status edit shows the gap most clearly. After the combo box is committed and another row is clicked, the test expects the stored value "1737/2" and the focus on 1020000901. That proves that the write and the focus are right, but not that the grid shows the chosen name. If the model kept the previous name in the status cell, the present lines would still pass, because they read the table and the current row only.

The test that opens the window directly on "Мои" has a similar hole. It asserts that the controller's CurrentSource is msMine and then looks for kFlat1 in the grid. If the tab bar still highlighted its first tab while the grid showed the user's own flats, the two existing checks would hold, and the user would be reading the wrong heading.

I want one statement of the rule instead of a slightly different check in each test. The fixture already has small helpers such as gridIds and clickRow, so a further helper belongs beside them. It looks up the tab index of the controller's current source, expects the tab bar's current index to be that index, and expects the tab's text to end with the grid's row count in parentheses. On failure it prints the tab's text and the number of rows, which is usually enough to see which side is wrong.

The obvious alternative is to put the check into the helper that clicks a tab, so that it runs on every switch. I decide against that. The comment above the last test says that a count can fail on a tab change and leave the grid empty, and nothing here settles what the tab's text should be in that state. An implicit check would make a promise about a failure case that I have not established, so an explicit call where the state is well defined is safer.

The helper compares only the ending of the text and leaves the caption open. The read-only test opens an offer while the other places open a demand, and I would rather not assume that the captions agree for both. Where the caption is known for the demand, I write it out in full next to the helper call, so a renamed or swapped tab is caught too.

Two example values show the difference. Suppose the window opened on "Мои" holds one row, kFlat1, but its tab reads "Мои (2)". The present lines find kFlat1 in the grid and go on. With the new lines the first two tabs must read "В работе (0)" and "Мои (1)", so that expectation fails, and the helper fails as well, because the text does not end with "(1)". Now suppose that the edited row 1020000902 is stored as 1737 but its cell still shows the old status. The stored text "1737/2" satisfies the present check, while the new one requires the cell to read "Показ".

After the edit I also expect "В работе (2)" and "Мои (1)". Choosing another status does not take the row out of work, so both stored rows should stay on their tab and the live tab should keep its single flat. I look the edited row up by its id and assert that it is found before I read its cell, because the order of the lines may depend on the status and a fixed line number would be fragile.

In the loop over agency settings, the contact text changes from case to case, but the number of matches must not. Both the colleague's and the partner's flats are stored as in work, so I expect "В работе (2)", "Мои (1)" and "Мое агентство (0)" in all the cases. The zero matters: the colleague's flat belongs to the same agency, and once it is stored it must not be counted a second time among the agency's live counterparts.

The read-only loop only needs the helper after its check of the single row kDemand1. A window that refuses to write still has to tell the truth about what it shows, and the loop covers both ways of becoming read-only, from the card and without the edit right.

Opening a tab by request deserves a test of its own, because the window manager brings an already open match window to the front instead of making another. The new test asks for msInWork, msMine and msSpam in turn and expects the same window each time. Each request has one row that must be in the grid: 1020000902 in work, 1020000901 among the user's own, and 1030000110 in spam. "Мои" has two rows there, kFlat1 and its copy, so a count left over from a tab with a single row cannot pass for it, and "Мои (2)" must stay the same while the other tabs are shown.

I do not pin the whole contents of the in-work and spam grids in that test, since the purpose is the agreement between the request, the highlighted tab and the count. The new test also expects that no message box appears and that the error log stays empty, so a failure hidden behind plausible texts is noticed. The existing checks keep their expectations, and the program's own code needs no change, because these expectations describe what the window should already show.

@@ -242,6 +242,19 @@
             ids << model.Row(i)->MatchObjectId();
         return ids;
     }
+    // What the user reads must agree with what the grid holds: the highlighted tab is the one of
+    // the controller's source, and the number in its text is the number of rows. For example,
+    // "Мои (2)" stands over two rows. Not for a window whose count has failed.
+    void expectTabCountsTheGrid(TfmViewAutoMatchObjects* w) {
+        const QTabBar* bar = w->tcMatchSources;
+        const int index = w->Controller()->Tabs().IndexOf(w->Controller()->CurrentSource());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(bar->currentIndex(), index);
+        const int rows = int(gridIds(w).size());
+        const QString text = bar->tabText(index);
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" (%1)").arg(rows)))
+            << text.toStdString() << " over " << rows << " rows";
+    }
     // The cell is scrolled into view first so that the click point lies inside the viewport. If no
     // row has that counterpart, a failure is recorded and the test goes on.
     void clickRow(TfmViewAutoMatchObjects* w, qint64 matchId, int column = 8) {
@@ -343,6 +356,14 @@
                                     "OBJECT_ID=%1 AND MATCH_OBJECT_ID=1020000902")
                          .arg(kDemand1)),
               QStringLiteral("1737/2"));
+    // The window reads as the table does: the row stays in work under the name just chosen, and
+    // the tabs count as before the edit.
+    const int edited = int(gridIds(w).indexOf(1020000902));
+    ASSERT_GE(edited, 0);
+    EXPECT_EQ(w->Controller()->Viewer().Model().index(edited, MatchGridColumn::Status).data().toString(),
+              QStringLiteral("Показ"));
+    EXPECT_EQ(tabs(w).mid(0, 2), (QStringList{"В работе (2)", "Мои (1)"}));
+    expectTabCountsTheGrid(w);
     ASSERT_NE(w->Controller()->Viewer().CurrentRow(), nullptr);
     EXPECT_EQ(w->Controller()->Viewer().CurrentRow()->MatchObjectId(), 1020000901);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
@@ -416,6 +437,10 @@
     QPointer<TfmViewAutoMatchObjects> w = open(DC_FLAT_DEMAND, kDemand1, msMine);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->Controller()->CurrentSource(), msMine);
+    // Nothing is stored for the demand here, so the tab passed over is empty and kFlat1 is the
+    // only row of the highlighted one.
+    EXPECT_EQ(tabs(w).mid(0, 2), (QStringList{"В работе (0)", "Мои (1)"}));
+    expectTabCountsTheGrid(w);
     const TAutoMatchObjectModel& model = w->Controller()->Viewer().Model();
     const int row = int(gridIds(w).indexOf(kFlat1));
     ASSERT_GE(row, 0);
@@ -478,6 +503,10 @@
         ASSERT_TRUE(dm.ReloadReferences());
         QPointer<TfmViewAutoMatchObjects> w = open(DC_FLAT_DEMAND, kDemand1);
         ASSERT_TRUE(w);
+        // The agency's settings change the contact text, not the counts; the colleague's flat is
+        // in work, so "Мое агентство" does not count it again.
+        EXPECT_EQ(tabs(w).mid(0, 3), (QStringList{"В работе (2)", "Мои (1)", "Мое агентство (0)"}));
+        expectTabCountsTheGrid(w);
         const int row = int(gridIds(w).indexOf(c.id));
         ASSERT_GE(row, 0);
         EXPECT_EQ(w->Controller()->Viewer().Model().index(row, MatchGridColumn::Contact).data().toString(), c.text);
@@ -547,6 +576,8 @@
         EXPECT_TRUE(w->acComments->isVisible());
         EXPECT_TRUE(w->Editor()->ReadOnly);
         ASSERT_EQ(gridIds(w), (QList<qint64>{kDemand1}));
+        // A window that writes nothing still counts what it shows.
+        expectTabCountsTheGrid(w);
         EXPECT_FALSE(w->Controller()->Viewer().Editable);
         // The same two clicks that opened a combo box in the first test; here no editor appears.
         clickRow(w, kDemand1, MatchGridColumn::Status);
@@ -653,6 +684,41 @@
               QStringLiteral("0"));
 }
 
+// Whichever tab the window is asked for, when it opens or when it is open already, that tab is
+// highlighted and its text counts the rows under it.
+TEST_F(MatchWindowTest, TheTabAskedForIsHighlightedAndCountsItsRows) {
+    flatLike1(1020000901, 12);
+    flatLike1(1020000902, 14);
+    storeMatch(DC_FLAT_DEMAND, kDemand1, DC_FLAT, 1020000902, 1772, 0);
+    storeMatch(DC_FLAT_DEMAND, kDemand1, DC_FLAT, 1030000110, 0, 1742);
+    const struct {
+        const char* name;
+        int source;
+        qint64 id; // a row of that tab
+    } cases[] = {
+        {"in work", msInWork, 1020000902},
+        {"the agent's own", msMine, 1020000901},
+        {"spam", msSpam, 1030000110},
+    };
+    QPointer<TfmViewAutoMatchObjects> first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<TfmViewAutoMatchObjects> w = open(DC_FLAT_DEMAND, kDemand1, c.source);
+        ASSERT_TRUE(w);
+        // The first request opens the window; the later ones turn the same window.
+        if (!first)
+            first = w;
+        EXPECT_EQ(w.data(), first.data());
+        EXPECT_EQ(w->Controller()->CurrentSource(), c.source);
+        EXPECT_TRUE(gridIds(w).contains(c.id));
+        expectTabCountsTheGrid(w);
+        // kFlat1 and 1020000901, whichever tab is shown.
+        EXPECT_EQ(tabs(w).value(1), QStringLiteral("Мои (2)"));
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(errorLog(), QString());
+}
+
 // Opened on "Спам" from the count grid; the export gets the grid as shown; a count that fails
 // on a tab change leaves the grid empty.
 TEST_F(MatchWindowTest, OpenedOnATabExportedAndACountFailing) {
